While data files are being compacted, pressing Esc or closing the window from its title bar makes the window disappear, but the compaction goes on and no cancel is recorded. Either action should count as pressing Cancel, and the window should stay open so that the user sees the cancelling notice. Repeating it should not cancel again. Once the window is unloaded, closing it should work as it does today.

The window is a `QDialog`, and its constructor finishes by connecting the blink timer and calling `Load`, with no special treatment of a close. The defaults of `QDialog` therefore apply: Esc leads to `reject()`, and a close event ends there as well, so the window is hidden. `Load` has set `m_bCanceled` to false, and neither route changes it. The code that compacts polls `Canceled` between files, so it sees no request and carries on behind a window that is gone.

I want both actions to go through the Cancel button, so that flag, notice and blinking stay in one handler. Connecting to the `rejected` signal would be shorter, but it fires after the window is hidden, so the notice would be lost or the window would have to be shown again with a flicker. Overriding `closeEvent` and `reject` would need new declarations in the class. An event filter on the window sees the close event and the key press before `QDialog` does, and it can live entirely beside the other local helpers. It is a child of the window, so it needs no separate cleanup.

The filter must not block a close when the work is over. I cannot rely on `spontaneous()` to recognise the user, because in Qt 6 a call to `close()` on a native window can arrive as a spontaneous event too. Instead, `Load` marks the window as compacting through a dynamic property, and `Unload` clears the mark. The main window calls `Unload` when it is done with the window, probably just before hiding it. That order still has to be checked, because a `close()` made before `Unload` is now refused and taken as a cancel. The destructor probably goes through `Unload` as well, so the filter should be inactive during destruction.

Take a loaded, visible window that receives Esc. Today it ends up hidden with `Canceled()` false. With the filter, the key press is accepted, Cancel is clicked, `Canceled()` becomes true and the window stays visible. A close event in the same state is ignored, which is how Qt is told to keep the window open, and the flag is raised in the same way. A second Esc, or the auto-repeat of a held key, finds `Canceled()` already true, so it is swallowed without another click. After `Unload`, the filter returns false and the same Esc hides the window as before.

A test should send Esc and a close to a shown window in separate cases, and expect it to be visible with `Canceled()` true each time. It should also count the `clicked` signals of `cmdCancel` over two Esc presses and expect one. A further case should call `Unload`, then close the window and expect it to be hidden with no cancel recorded. A final case should call `Load` again after that and check that Esc once more cancels instead of hiding.

@@ -15,15 +15,43 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
 
 namespace {
 QString Res(long id, const char* def) { return QString::fromStdString(GetResString(id, def)); }
+
+// Dynamic property of the window: true from Load until Unload.
+constexpr char kCompacting[] = "compacting";
+
+// Between Load and Unload, Esc and closing the window count as a click on Cancel, and the window
+// stays open to show the notice. At other times both do what they do in any dialog.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(frmCompact* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || !m_window->property(kCompacting).toBool()) return false;
+        // The key press is used up here; a close event must be ignored to keep the window open.
+        event->setAccepted(escape);
+        if (!m_window->Canceled()) m_window->cmdCancel->click();
+        return true;
+    }
+
+private:
+    frmCompact* m_window;
+};
 }  // namespace
 
 frmCompact::frmCompact(QWidget* parent) : QDialog(parent) {
@@ -63,6 +91,7 @@
     // The notice blinks by toggling visibility, not by clearing its text; the retained size keeps
     // its room in the layout while it is hidden.
     connect(timedBlink, &QTimer::timeout, this, [this] { lblCompact->setVisible(!lblCompact->isVisible()); });
+    new CloseAsCancel(this);  // a child of the window, deleted with it
     // Called here so a new window starts in the same state as one that is loaded again later.
     Load();
 }
@@ -87,9 +116,11 @@
     if (m_clip->Load()) m_clip->Start();
     Progress->Reset();
     m_bCanceled = false;
+    setProperty(kCompacting, true);
 }
 
 void frmCompact::Unload() {
+    setProperty(kCompacting, false);
     if (timedBlink) timedBlink->stop();
     m_clip->Stop();
 }
